In the damaged-record cases for saved views, the "count beyond the record" row finds the vertex count by a byte pattern that is nearly all zeros. It could match another field and still pass. The search should identify the vertex count unambiguously, so the row really tests an oversized count.

The row is built by searching the written record for the count 16 followed by the first x value, then setting the first byte found to 0x7f. The first corner is P(0, 0), so the x value is stored as eight zero bytes. The whole marker is therefore 00 00 00 10 followed by eight zero bytes, and x hardly helps to tell the vertex count from any other 16 with zeros behind it. A record that also carries a base block with numeric fields could probably contain such a run. indexOf returns the first match, and at > 0 accepts it wherever it lies.

A wrong match would be hard to notice. Damaging some other length or number could also make the read fail, and a failed read is what the damaged-record test expects. The row would then pass without the oversized vertex count ever being tried.

I move the corners so that no coordinate is zero, keeping the same two squares of side 10 and the same part starts. The first corner becomes P(3, 7), and 3.0 is stored as 40 08 followed by six zero bytes, so the marker becomes 00 00 00 10 40 08 and six zeros. Searching from the end with lastIndexOf would only swap one guess for another, and a fixed offset would tie the test to the length of everything before the polygon. The number of corners stays at eight, so the count 16 in the marker remains right, and the record should keep its length because only double values differ. The rows that cut the record short therefore need no new numbers.

Distinct coordinates make a second match unlikely, but they do not prove there is none, so I also require the marker to occur exactly once before its position is used. With a marker that matched twice, the present lines damage the first match, while the new ones stop at the comparison with 1. With no match, both refuse to go on. The at > 0 check stays, since it still rules out a match at the very start of the record, where the type key stands.

@@ -356,8 +356,9 @@
     ZViewData view;
     ZPolygon2D corners;
     // Eight corners in two parts become 16 vertices, the count that the search further down relies
-    // on.
-    corners.vertices = {P(0, 0), P(10, 0), P(10, 10), P(0, 10), P(20, 0), P(30, 0), P(30, 10), P(20, 10)};
+    // on. No coordinate is 0: a stored 0.0 is eight zero bytes, which would hardly set the first
+    // vertex apart from other fields in that search.
+    corners.vertices = {P(3, 7), P(13, 7), P(13, 17), P(3, 17), P(23, 7), P(33, 7), P(33, 17), P(23, 17)};
     corners.partStarts = {0, 4};
     view.SetPolygon(corners);
     const QByteArray whole = Record(view);
@@ -377,8 +378,11 @@
         out << quint32(16) << view.polygon.vertices.first().x;
     }
     QByteArray huge = whole;
+    // Exactly one match, or the byte changed below could belong to another field. The read would
+    // probably fail then too, and the row would pass without trying the vertex count.
+    QCOMPARE(whole.count(marker), 1);
     const int at = whole.indexOf(marker);
-    // indexOf gives -1 when the bytes are not found, which must not be used as a position.
+    // The type key stands at the start of the record, so the count cannot be at position 0.
     QVERIFY(at > 0);
     // The count is stored with its highest byte first, so this turns 16 into 0x7f000010, more than
     // two thousand million vertices.
